Both outlet-name end-to-end tests open with the same setup: a simulated unit of two banks, the path of the names file, the program's start, and the key this unit's names are kept under. The other unit's key is also spelled out in each test. These copies have to agree with each other, yet nothing ties them together, so a change to one can leave a test looking up the wrong unit's names. Please state this common ground once for the two tests. Test names, checks and the order of steps stay as they are.

Both tests begin with the same lines. They fill a ProgramOptions with two banks, build a ProgramRig from it, declare why, derive file from the rig's folder, and assert that rig.start succeeds. Each then builds a UnitKey from stablePortPath of the slave path and the number 2. The first test names the other unit's key other, while the second writes the same port and the same 4 inline, in the middle of a check near its end.

The repetition matters because the values depend on each other. The 2 in o.unit.banks, the 2 in the key and the 2 passed to firstPoll all mean the bank count of the simulated unit, but each is a separate literal. Names are stored per port and bank count, so a key with the wrong count does not fail loudly. It simply finds a unit without names, and a check that expects an empty name would pass for the wrong reason.

A gtest fixture fits this best. A free function returning a started rig would be awkward: the rig owns the running program and probably cannot be moved, and a fatal ASSERT cannot be used in a function that returns a value. With a fixture, the ASSERT_TRUE on rig.start goes into SetUp, and gtest skips the test body when SetUp fails fatally. That matches today's behaviour, where the assertion leaves the test at once and prints why. I name the fixture OutletNamesEndToEnd so that the full test names, and any filter that uses them, stay the same. Both tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

The order of construction needs care. The file path depends only on the rig's folder, so it can be a const member initialised after rig. The key cannot, because the simulator's slavePath is empty until the unit has started. I therefore leave key as a plain member and assign it in SetUp, right after the start succeeds, with a short comment giving the reason. The other unit's key is fixed, so it is a const member with its value in place.

The first poll stays out of SetUp. The first test writes names.json between the start and the poll, so that the window finds the names already there when it is first laid out. The second test polls straight after the start and writes its files later. Polling in SetUp would be shorter still, but it would change what the first test covers. Each test keeps its own call to firstPoll, now with the shared bank count, and the fixture's comment says why.

Take a simulated unit that comes up on /dev/pts/7 with no stable link. Under the present lines each test builds the key {"/dev/pts/7", 2} by itself; under the new lines SetUp builds the same key once, and both tests read it as key. Now suppose someone raises o.unit.banks to 3 in the second test and misses the key. Today the rig simulates three banks while the key still says 2, so the lookup for "lamp" probably comes back empty and the failure points at the wrong thing. With the single constant, the simulated unit, the key and the wait in firstPoll all become 3 together.

The test bodies otherwise keep their text, because the members carry the names the locals had: rig, file and key. The write lambda in the second test captures by reference, so it reaches the file member through this without any change. The check on "kettle" uses other in place of the inline UnitKey, which has the same port and the same count of 4, so it compares exactly what it compares today. The references to the window and the dialog stay local, since each test takes them at its own point.

No new test is needed, because this only rearranges the setup of two existing ones, and every check remains with its expected value. What should be confirmed is that both tests still appear under their present names and pass. I also leave the bank numbers inside the checks as literals, since they say which bank a step is about and not how many banks the unit has.

@@ -31,16 +31,34 @@
     return rig.app().window().component(component)->accessibleName().toStdString();
 }
 
-TEST(OutletNamesEndToEnd, NamesAreShownSpokenRenamedAndKeptBesideOtherUnits) {
-    ProgramOptions o;
-    o.unit.banks = 2;
-    ProgramRig rig(o);
-    std::string why;
+// The program started on a simulated unit of kBanks banks, and the names
+// file it shares with velmoractl. Each test lets the first poll go itself,
+// so that it can write the names file before it.
+class OutletNamesEndToEnd : public ::testing::Test {
+protected:
+    static constexpr int kBanks = 2;
+
+    static ProgramOptions options() {
+        ProgramOptions o;
+        o.unit.banks = kBanks;
+        return o;
+    }
+
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(rig.start(&why)) << why;
+        // The unit has a port only once it is started.
+        key = UnitKey{stablePortPath(rig.unit().slavePath()), kBanks};
+    }
+
+    ProgramRig rig{options()};
     const std::filesystem::path file = rig.folder() / "names.json";
-    ASSERT_TRUE(rig.start(&why)) << why;
+    UnitKey key;                                            // the simulated unit
+    const UnitKey other{"/dev/serial/by-id/usb-other", 4};  // one that is not connected
+};
+
+TEST_F(OutletNamesEndToEnd, NamesAreShownSpokenRenamedAndKeptBesideOtherUnits) {
     // Names already given by velmoractl's user: this unit's, and another's.
-    const UnitKey key{stablePortPath(rig.unit().slavePath()), 2};
-    const UnitKey other{"/dev/serial/by-id/usb-other", 4};
     {
         NamesFile names;
         OutletNames mine, theirs;
@@ -51,7 +69,7 @@
         names.setUnit(other, theirs);
         ASSERT_EQ(names.write(file).status, FileIoStatus::ok);
     }
-    ASSERT_TRUE(rig.firstPoll(2));
+    ASSERT_TRUE(rig.firstPoll(kBanks));
     MainWindow& window = rig.app().window();
 
     EXPECT_EQ(window.shownOutletName(portKey(1, 3)).toStdString(), "router");
@@ -109,17 +127,10 @@
 // names file may have) is never written over by "Rename...": the window
 // says why and the file stays byte for byte. One with an unreadable entry
 // in another unit's names is: only that entry goes, and the window says so.
-TEST(OutletNamesEndToEnd, RenameNeverWritesOverAFileItCouldNotRead) {
-    ProgramOptions o;
-    o.unit.banks = 2;
-    ProgramRig rig(o);
-    std::string why;
-    const std::filesystem::path file = rig.folder() / "names.json";
-    ASSERT_TRUE(rig.start(&why)) << why;
-    ASSERT_TRUE(rig.firstPoll(2));
+TEST_F(OutletNamesEndToEnd, RenameNeverWritesOverAFileItCouldNotRead) {
+    ASSERT_TRUE(rig.firstPoll(kBanks));
     MainWindow& window = rig.app().window();
     RenameDialog& dialog = rig.app().renameDialog();
-    const UnitKey key{stablePortPath(rig.unit().slavePath()), 2};
     auto write = [&](const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     };
@@ -156,7 +167,7 @@
         if (c.saved) {
             const NamesFile written = NamesFile::read(file);
             EXPECT_EQ(written.unit(key).name(1, 2), "lamp");
-            EXPECT_EQ(written.unit(UnitKey{"/dev/serial/by-id/usb-other", 4}).name(4, 8), "kettle")
+            EXPECT_EQ(written.unit(other).name(4, 8), "kettle")
                 << "another unit's name was lost";
         } else {
             EXPECT_NE(rig.messages[0].find("were not saved"), std::string::npos) << rig.messages[0];
